Removing an entry that a table does not have still writes to the table. `remove`, `setString` with a null pointer and `setTable` with a null pointer or an empty handle all store nil under the missing key. Lua makes room for that key, so the table can grow or rearrange itself. A visitor that does this to the table being walked can make `traverse` report entries twice or miss them. Deleting an absent entry should leave the table exactly as it is. Deleting a present entry, storing real values and refusing a null key should work as they do now.

Every deletion here is an ordinary write whose value is nil. `remove` gives `setField` a lambda that pushes nil, and the comment in `setField` says that this is how `remove` works. There are two more routes to the same place: the header documents that `setTable` with a null pointer or an empty handle removes the entry, and `setString` with a null `const char*` pushes nil as well.

The trouble is that `setField` never asks whether there is anything to delete. In the number branch it calls `lua_rawseti`, and in the text branch it pushes the key and the value and calls `lua_rawset`. The interpreter is probably Lua 5.1, judging by the environment functions in `LuaState`. In that version a raw set first looks the key up, and if the key is missing it creates a slot for it before storing the value. It does not treat nil as a special case, so a deletion of nothing still inserts a key.

Creating that slot is not harmless. If the key's preferred position is taken, Lua may move another entry to a free position. If no position is free, it rebuilds the table, possibly at a larger size. Both can change the order in which `lua_next` gives the entries. The Lua manual rules this out during a traversal: existing fields may be changed or cleared, but assigning to a field that does not exist makes the behaviour of `next` undefined.

This file invites exactly that situation. The loop in `traverseTable` carries the comment that the visitor may change the table under the walk, and it steps with `LuaState::nextEntry` from whatever key is on the stack. A visitor that clears a flag which may or may not be set has every reason to think it is only clearing an existing field. When the flag is absent, the table can be rearranged under the loop, and entries can then come up twice or be passed over.

Take a table built as `{a = 1, b = 2, c = 3, d = 4}`, whose hash part has four slots, all in use. Under the present lines, `remove("gone")` pushes "gone" and nil and calls `lua_rawset`. There is no free slot, so Lua counts five keys and rebuilds the hash part with eight slots. The table still has four entries, but their order may now be different. Under the new lines the lookup of "gone" gives nil, the body returns, and the four slots stay where they are.

A smaller example is an empty table and `remove(7)`. Today `lua_rawseti` makes the table allocate a slot for 7 and leaves nil in it. That allocation can even fail when the interpreter is at its memory limit, which is an odd outcome for removing something that is not there. With the new check, `lua_rawgeti` finds nil and `lua_rawseti` is not called, so the table needs no memory for this.

I put the check in `setField`, not in `remove`. If it lived in the three `remove` overloads, the null-pointer forms of `setString` and `setTable` would keep the fault, although they promise the same removal. In `setField` the rule becomes simple: when the pushed value is nil and the raw entry is nil too, there is nothing to write. Since `pushValue` decides what the value is, the body has to run it first and look at the result.

That changes the order of pushes for text keys. At present the key string goes on the stack before the value, because `lua_rawset` wants the key below the value. In the new body the value comes first, so the key is pushed afterwards and moved under it with `lua_insert`. The final stack for `lua_rawset` is the same: table, key, value. I take the table's index from `lua_gettop` right after pushing it, so the later pushes do not shift what the index means.

The lookup needs the same two-way split between number and text that the write has, and `pushField` already has the text half of it in its own protected body. I would rather not have a third copy. `Key` is defined in this file and holds the two forms, so it is the natural owner of `rawGet` and `rawSet`, with `isAbsent` on top of the first. No declaration outside this file has to change. `pushField` then uses `rawGet` for its text branch and still returns the table with the value above it.

The new helpers need a key that is a number or a text. The nil key made from a null pointer never reaches them: `setField` throws "table index is nil" before it enters the protected call, and `pushField` calls `rawGet` only inside its `key.text` branch. So a null key is still refused on writing, even for a removal, and that order matters because the refusal comes before the question of whether an entry exists.

The check has to stay inside the protected body. For a text key the lookup calls `lua_pushlstring`, which can allocate and therefore raise a Lua error, so asking through `isNil` first would cost a second protected call for no benefit. The body's captures stay an int and two pointers, and `isAbsent` has only a bool of its own, so a Lua error that jumps out of the body still skips no destructor. The cost is one extra raw lookup, and only when the value is nil.

An entry that holds `false` is not absent. `isAbsent` compares the type with `LUA_TNIL` and does not test for truth, so `remove` still deletes a stored `false`. A present entry goes on to `rawSet` with nil, exactly the clearing of an existing field that Lua allows during a traversal. Values other than nil never run the check, so adding a new entry grows the table as before. A visitor that adds entries can therefore still disturb the walk, and I want the comment in the loop to say where that line runs.

For tests, I would walk a table with four string keys using a visitor that removes several absent names on its first visit, and expect every entry to be reported once. Because the order depends on string hashes, the old code might get through such a test by luck, so several absent names make it sharper. The same visitor should also use `setString` with a null pointer and `setTable` with an empty handle, because they share the path. A removal by an absent int key belongs there as well, since it takes the other branch.

Next to that, plain checks should hold the rest in place: removing a present text key and a present int key leaves `isNil` true and `size` one smaller, removing a stored `false` works, and `remove` with a null `const char*` still throws `LuaException`. A comparison of `memoryUsed` around `remove(7)` on an empty table would show the missing allocation directly, but it still has to be checked that the protected call itself does not allocate there.

@@ -3,7 +3,8 @@
  * reference, where a reference below zero means empty. Keyed calls fold a C string, std::string or
  * int into one key form. Reads push the table and its entry, convert the entry, then restore the
  * stack; writes go through a protected call, because creating strings or growing a table can raise
- * a Lua error. Access is raw, so metamethods do not run. The recursive walk at the end reports
+ * a Lua error. Writing nil deletes an entry, and when there is no such entry the table is not
+ * touched. Access is raw, so metamethods do not run. The recursive walk at the end reports
  * entries to a visitor and keeps the chain of open tables to stop at cycles.
  */
 #include "lua/LuaTable.h"
@@ -36,6 +37,43 @@
     Key(const char* s) : text(s), length(s ? std::strlen(s) : 0), number(0), isNumber(false) {}
     Key(const std::string& s) : text(s.data()), length(s.size()), number(0), isNumber(false) {}
     Key(int n) : text(nullptr), length(0), number(n), isNumber(true) {}
+
+    // The three helpers below take the table's absolute stack index. A text key allocates its
+    // string, so they belong in protected bodies, and the nil key must be sorted out before them.
+
+    // Pushes the raw value under this key, nil when there is none.
+    void rawGet(lua_State* L, int table) const
+    {
+        if (isNumber) {
+            lua_rawgeti(L, table, number);
+        } else {
+            lua_pushlstring(L, text, length);
+            lua_rawget(L, table);
+        }
+    }
+
+    // Stores the value on top of the stack under this key and pops it.
+    void rawSet(lua_State* L, int table) const
+    {
+        if (isNumber) {
+            lua_rawseti(L, table, number);
+        } else {
+            // lua_rawset expects the key below the value.
+            lua_pushlstring(L, text, length);
+            lua_insert(L, -2);
+            lua_rawset(L, table);
+        }
+    }
+
+    // Whether the table has no entry under this key; the stack is left as it was. An entry that
+    // holds false is present.
+    bool isAbsent(lua_State* L, int table) const
+    {
+        rawGet(L, table);
+        const bool absent = lua_type(L, -1) == LUA_TNIL;
+        lua_pop(L, 1);
+        return absent;
+    }
 
     lang::Formattable name() const
     {
@@ -173,15 +211,12 @@
     if (key.isNumber) {
         lua_rawgeti(L, -1, key.number);
     } else if (key.text) {
-        // Making the key string allocates.
-        const char* text = key.text;
-        const size_t length = key.length;
-        // The body gets the table as its only argument at index 1. lua_rawget replaces the key
-        // with the value, so returning 2 hands back table and value, as the number branch leaves
-        // them.
-        LuaState::protect(L, 1, 2, [text, length](lua_State* L) {
-            lua_pushlstring(L, text, length);
-            lua_rawget(L, 1);
+        // Making the key string allocates, hence the protected call. The body gets the table as
+        // its only argument at index 1 and rawGet puts the value above it, so returning 2 hands
+        // back table and value, as the number branch leaves them.
+        const Key* k = &key;
+        LuaState::protect(L, 1, 2, [k](lua_State* L) {
+            k->rawGet(L, 1);
             return 2;
         });
     } else {
@@ -213,16 +248,14 @@
     // midway. A pushValue that pushes nil deletes the entry, which is how remove works.
     LuaState::protect(L, 0, 0, [ref, k, push](lua_State* L) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (k->isNumber) {
-            (*push)(L);
-            lua_rawseti(L, -2, k->number);
-        } else {
-            // lua_rawset expects the key below the value, so the key goes first and the table ends
-            // up at -3; lua_rawseti above takes its key as an argument and finds the table at -2.
-            lua_pushlstring(L, k->text, k->length);
-            (*push)(L);
-            lua_rawset(L, -3);
-        }
+        const int table = lua_gettop(L);
+        (*push)(L);
+        // Lua makes a slot for a missing key even when the value is nil. That can grow the table
+        // or move its entries, which upsets a walk in progress, so a deletion with nothing to
+        // delete ends here.
+        if (lua_type(L, -1) == LUA_TNIL && k->isAbsent(L, table))
+            return 0;
+        k->rawSet(L, table);
         return 0;
     });
 }
@@ -345,6 +378,8 @@
 
 #undef LUA_TABLE_KEYED_WRITE
 
+// Removing an entry that is not there changes nothing, so a visitor may do it to the table that is
+// being walked.
 void LuaTable::remove(const char* key)
 {
     setField(Key(key), [](lua_State* L) { lua_pushnil(L); });
@@ -423,7 +458,9 @@
     // but t.self = t is skipped without an openTable call.
     path.push_back(lua_topointer(L, table));
     lua_pushnil(L);
-    // The visitor may change the table under the walk.
+    // The visitor may change the table under the walk. Giving an existing entry a new value or
+    // deleting one, present or not, keeps the other entries in their places. Adding an entry can
+    // still move them, and then the walk may repeat or miss some.
     while (LuaState::nextEntry(L, table)) {
         const char* name = nullptr;
         int number = 0;
